In portrait, the popup for a tapped word shows the sentence under the word strip in one light colour from start to end. Nothing there shows where the tapped word stands, so in a long sentence the learner has to search for it again. Please make the tapped word stand out in the sentence, in the same colour as the title above. Capitals and adjoining punctuation should not prevent a match, and the punctuation itself should keep the sentence's colour. If the word occurs several times, mark each occurrence. The mark has to survive a rotation.

The sentence strip is built from a single label. `makeLabel` gets `_sentence` and `QVColor::getLightGreyBlue()`, the label is wrapped inside the margins, and the result is padded and given a pale background. No later step treats any part of the text differently, so each letter has the same light colour. The title in the word strip is drawn in `QVColor::getSlate()`, which is much darker, and nothing connects that title to its place in the sentence below.

The information for the mark is already in the object. `_sentence` holds the text, and `_request.word` holds the word that was asked for. `Label` can colour single letters through `setLetterColor`, so the sentence can stay one label and keep its wrapping. Splitting it into several labels with different colours would mean laying out the lines by hand, which is far more code for the same picture.

For the comparison I want the same cleaning that the request uses. `WordTexts::lettersOf` gives a text in lower case, without punctuation and leading spaces, and `init` probably stores `_request.word` in that form already. So I cut the sentence at spaces, tabs and line breaks, pass each piece through `lettersOf` and compare the result with the word. A plain substring search is shorter, but it would mark the "he" inside "the" and would miss a capital at the start of a sentence.

A matching piece can still carry punctuation, and colouring a comma or a closing quote together with the word looks careless. A fixed list of punctuation characters would have to agree with whatever `lettersOf` removes. Instead, I drop characters from the front and then from the back for as long as the remainder still cleans to the same word. The rule therefore follows `lettersOf` by itself. The loops end because an empty remainder cannot equal a word that is not empty.

The indices need care. `setLetterColor` takes a UTF-16 index, whereas `_sentence` is a `std::string`, presumably in UTF-8 like the other texts. Byte offsets would be right only for pure ASCII, and one typographic quote or dash before the word would shift the mark. I therefore count units: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. The trimming also moves by whole characters, so it does not cut a long dash in the middle.

Take the word "dogs" and the sentence "Our dogs saw other dogs." Under the present lines, all of it is light grey blue. Under the new lines, the pieces "dogs" and "dogs." both clean to "dogs". The first gives indices 4 to 7. The second loses its full stop in the trimming and gives 19 to 22, so index 23 keeps the sentence's colour. Both occurrences are marked, because the word and the sentence alone do not tell which one was tapped.

With "— Café dogs" the two ways of counting differ. The dash takes three bytes and the accented letter takes two, so "dogs" starts at byte 10. In UTF-16 units it starts at 7, since the dash, the first space, "Café" and the second space make 1 + 1 + 4 + 1. The new code colours 7 to 10, which is right, while byte offsets would have coloured 10 to 13 and hit only the final letter.

An empty word needs a guard. A piece that consists only of a dash probably cleans to an empty string, so it would equal an empty word, and the trimming would then have no safe end. `markWord` returns at once in that case. A request for several words marks nothing, because single pieces are compared, and neither does a word joined to its neighbour by a dash without spaces. The sentence then looks as it does today, which is better than a wrong mark.

I call `markWord` after `padded` and `wrapped` have done their work, and it reads the text back from the label. Letter colours last only until a label's text changes, so marking at this point is safe even if the wrapping touches the string. Each redraw builds new nodes from the fields, so the mark comes back after a rotation without any new state. The file's opening comment lists the fields that must survive a rotation, and `_request` now belongs in that list. I also give the title colour a name, `kWordColor`, and use it in `addTexts` too, so that the title and the mark cannot drift apart. The translations go through the same lambda and keep the same slate value.

A test can create the popup with a sentence, find the sentence's label and check `getLetterColor` at chosen indices. It should pin down a capitalised word, a word followed by punctuation, two occurrences, and a non-ASCII character before the word. It should also check that "he" leaves "the" alone, that an empty word marks nothing, and that the colours are the same after `updateOrientation` in portrait.

@@ -3,10 +3,13 @@
  * first, then the card is taken from the local dictionary when offline or requested from the
  * service, and showCard draws the strip again with texts and zones. Each redraw discards the old
  * nodes and builds new ones from the fields, so whatever must survive a rotation is kept in _card,
- * _sentence, _loaded and _saved. Adding a word is shown as done at once and taken back if the
- * request fails.
+ * _request, _sentence, _loaded and _saved. Adding a word is shown as done at once and taken back
+ * if the request fails. In the sentence, the tapped word stands out in the colour of the title.
  */
 #include "features/dictionary/cards/word_info_bottom_popup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/api/api_request.h"
 #include "core/connection/connection_status_helper.h"
@@ -25,12 +28,62 @@
 namespace {
 
 constexpr Color kLineColor{224, 231, 238};
+// Of the texts in the word strip, and of the tapped word within the sentence.
+constexpr Color kWordColor = QVColor::getSlate();
 // Also the height of the word strip.
 constexpr float kZoneSide = 100;
 constexpr float kFontSize = 35;
 constexpr float kSoundIconHeight = 35;
 constexpr float kAddIconShare = 0.4f;
 constexpr float kSentenceMargin = 20;
+
+bool isContinuationByte(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// A label counts its letters in UTF-16 units, while the texts are UTF-8. A character of four bytes
+// takes two units, any other takes one.
+int utf16UnitsIn(std::string_view text) {
+    int units = 0;
+    for (const char byte : text) {
+        if (!isContinuationByte(byte)) units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Both drop one whole character of a text that is not empty.
+std::string_view withoutFirstCharacter(std::string_view text) {
+    size_t start = 1;
+    while (start < text.size() && isContinuationByte(text[start])) ++start;
+    return text.substr(start);
+}
+
+std::string_view withoutLastCharacter(std::string_view text) {
+    size_t end = text.size() - 1;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Colours each occurrence of the word, which is in the form that lettersOf gives. The punctuation
+// around it is whatever can go without changing that form, and keeps the label's colour.
+void markWord(Label* label, const std::string& word) {
+    if (word.empty()) return;
+    const auto isWord = [&word](std::string_view piece) { return WordTexts::lettersOf(std::string(piece)) == word; };
+    constexpr std::string_view kBreaks = " \t\n";
+    const std::string_view text = label->getString();
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(kBreaks); start != std::string_view::npos;
+         start = text.find_first_not_of(kBreaks, end)) {
+        end = std::min(text.find_first_of(kBreaks, start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        if (!isWord(piece)) continue;
+        while (isWord(withoutFirstCharacter(piece))) piece = withoutFirstCharacter(piece);
+        while (isWord(withoutLastCharacter(piece))) piece = withoutLastCharacter(piece);
+        const int first = utf16UnitsIn(text.substr(0, piece.data() - text.data()));
+        const int last = first + utf16UnitsIn(piece);
+        for (int index = first; index < last; ++index) label->setLetterColor(index, kWordColor);
+    }
+}
 
 // A zone is as high as the word strip, so pinning it to a top corner makes it cover that whole
 // end.
@@ -147,6 +200,8 @@
     const float margin = plainDp(kSentenceMargin);
     Label* label = makeLabel(_sentence, "fonts/MuseoSansCyrl-500.ttf", plainDp(kFontSize), QVColor::getLightGreyBlue());
     Layout* strip = padded(wrapped(label, visibleWidth() - 2 * margin), margin, margin);
+    // After the wrapping, since letter colours last only until the label's text changes.
+    markWord(label, _request.word);
     strip->setBackgroundColor(QVColor::getPaleGreyThree());
     CustomWidgets::addBottomLine(strip, kLineColor);
     return strip;
@@ -157,7 +212,7 @@
 // past 650 is cut to 550 and stands alone.
 void WordInfoBottomPopup::addTexts(Node* strip) const {
     const auto add = [strip](const std::string& text, const std::string& font, float x) {
-        return pin(strip, makeLabel(text, font, plainDp(kFontSize), QVColor::getSlate()), Anchor::Left, {x, 0});
+        return pin(strip, makeLabel(text, font, plainDp(kFontSize), kWordColor), Anchor::Left, {x, 0});
     };
     const float right = strip->getWidth() - dp(kZoneSide);
     Label* title = add(WordTexts::withArticle(_card.baseInfo.article, CardBlocks::wordToAdd(_card).word),
